Spread the pixels of a pass evenly over its sub-frames in the random sub-frame motion blur. Today the last sub-frame of a pass takes everything that the integer division leaves over. When the sub-frame count is not small against the pixel count, a large part of the image shows the last sub-frame's moment, and with more sub-frames than pixels the whole pass does, so the blur is weighted towards one time. Sub-frame sizes within a pass should differ by at most one pixel. Sub-frames without pixels should be passed over, except that the scene must still finish at the job's last time.

In sample_random_multipass() the size of a sub-frame is job.total / s, and the last sub-frame of the pass gets a count of -1, which renderSubframe() reads as everything that is left. The remainder of the division therefore always lands on one sub-frame. The present comments say so openly, including that the last sub-frame renders the whole pass when there are more sub-frames than pixels.

That is harmless when a pass has far more pixels than sub-frames, because the remainder is smaller than s and disappears in a large share. It stops being harmless when the two numbers come close. With 199 pixels and 100 sub-frames the share is 1, so 99 sub-frames render one pixel each and the last one renders 100. Half the image then shows a single moment of the exposure, which is a bias and not random noise. Further passes do not average it out, since each pass repeats the same division.

A small case shows the numbers. Take 10 pixels, one pass and four sub-frames, whose times are 0, 1/3, 2/3 and 1. The present lines give the counts 2, 2, 2 and 4, so four pixels of ten see time 1 and the mean time is 0.6 instead of 0.5. With evenly placed boundaries the sub-frames begin at 0, 3, 5 and 8, the counts are 3, 2, 3 and 2, and the mean time is about 0.47. The deviation that remains comes from one pixel more or less per sub-frame, which cannot be avoided.

I compute where each sub-frame begins and take the count as the difference between two neighbouring beginnings. The boundary is total * sub / s, rounded to the nearest place. The boundary for sub equal to s is exactly total, so the counts of a pass always add up to the pass and no special value is needed for the last sub-frame. Consecutive boundaries of this kind give sizes that differ by at most one.

A simpler way would be to hand one extra pixel to each of the first total % s sub-frames. That also limits the difference to one, but it moves the surplus to the early times, and with more sub-frames than pixels all the pixels would sit at the beginning of the exposure. Rounding down has a milder form of the same fault, because each pixel then falls into the last sub-frame of its stretch. Rounding to the nearest place keeps the pixels near the middle of their stretches.

The case of more sub-frames than pixels shows this best. With 4 pixels and 10 sub-frames in one pass, the present share is 0 and the tenth sub-frame renders all four pixels at time 1, so there is no blur at all. With rounded boundaries the pixels go to the sub-frames with the indices 1, 3, 6 and 8. Their times are 1/9, 1/3, 2/3 and 8/9, and the mean is 0.5.

The other six sub-frames in that example have nothing to render. Giving a sub-frame its time moves the scene, and with moving geometry the frame is probably prepared again around that move, which is expensive for no pixel. I therefore pass over an empty sub-frame before any of that happens. Its progress line is then not printed either, while the lines that do appear keep their sub-frame number, because k is still computed from pass and sub.

The exception is the last sub-frame of the whole job. Today it is always visited, so a completed job leaves the scene at the end of the exposure. I do not know that a caller depends on this, but there is no reason to make the final scene time depend on the size of the image. So an empty sub-frame is skipped only when k is below frames - 1. This also keeps a job of several sub-frames without a scene failing as it does now, even if the view has no pixels, and a job with one sub-frame is never skipped.

When that last sub-frame is empty, renderSubframe() receives a count of 0. At present it would start the thread group only for every thread to find the cursor already at the end. I let it return the running flag straight away when the range is empty. Nothing is lost by this, because the shares held back for neighbour pixels are applied at the end of each sub-frame that did render, and doneInPass already equals the end of the empty range.

The arithmetic needs some care, since total is a long and may be only 32 bits wide on some platforms. I split the product into the whole share times sub plus the rounded part of the remainder, and calculate in long long. The remainder is below s and sub is at most s, so twice their product plus s fits for any int value of s. The result never exceeds total, which makes the conversion back to long safe.

The meaning of renderSubframe() does not change: a negative count still takes what the pass has left, and a count that is too large is still cut at total. Only sample_random_multipass() no longer needs the -1. I update the 77-pixel example in the comment to the counts that three sub-frames now get, 26, 25 and 26. The note on lastTime also has to say that the first sub-frame to be rendered sets the scene time, because the very first may now be skipped.

Images change wherever total is not a multiple of s, and stay as they are where it is, since the remainder is then 0 and each boundary equals the present one. A test should record the pass time of every traced pixel and check the counts 3, 2, 3 and 2 for ten pixels in four sub-frames. A second test with 4 pixels and 10 sub-frames should check that each pixel is traced once, that the four times are distinct, and that the last scene time is still the end of the exposure.

@@ -1,5 +1,6 @@
 // Motion blur by random sub-frames: every pass covers the frame once in a random pixel order,
-// split into sub-frames rendered each at its own scene time.
+// split into sub-frames rendered each at its own scene time. The sub-frames of a pass are of
+// equal size to within one pixel, so that every time of the exposure weighs the same.
 #include "sampling/random_multipass.h"
 
 #include <climits>
@@ -14,6 +15,23 @@
 #include "render/misc_buffer.h"
 #include "sampling/pixel_orders.h"
 #include "sampling/sampler_view.h"
+
+namespace {
+
+// The place in a pass's order at which sub-frame sub of s begins: total * sub / s, rounded to the
+// nearest place. Sub-frame s would begin at total, so the sub-frames cover the pass without a gap,
+// and their sizes differ by one pixel at most. Ten pixels in four sub-frames begin at 0, 3, 5 and
+// 8. Rounding down instead would push the pixels towards the later times when there are more
+// sub-frames than pixels.
+long subframeStart(long total, int s, int sub) {
+    // The whole shares are split off first, so that the product with the remainder stays below
+    // 2 * s * s and fits whatever the size of the view.
+    long long share = total / s;
+    long long rest = total % s;
+    return static_cast<long>(share * sub + (2 * rest * sub + s) / (2LL * s));
+}
+
+} // namespace
 
 image_random_mb_oversample::image_random_mb_oversample(ImageSampler* s) : sampler(s) {}
 
@@ -45,11 +63,15 @@
 }
 
 // Sets the bounds and the cursor before the workers start, because run() reads them without a
-// lock. With 77 pixels, the counts 25, 25 and -1 give the places [0,25), [25,50) and [50,77).
+// lock. With 77 pixels, the counts 26, 25 and 26 give the places [0,26), [26,51) and [51,77); -1
+// in place of the last count gives the same.
 int image_random_mb_oversample::renderSubframe(long count) {
     long first = doneInPass;
     end = count < 0 || first + count > total ? total : first + count;
     next.store(first);
+    // An empty sub-frame has no work for the threads, and the shares of the sub-frames before it
+    // are applied already.
+    if (first >= end) return running.load();
     EasyThreadsGroup* group = sampler->view.threadGroup();
     if (group)
         group->start(*this, threads);
@@ -134,6 +156,8 @@
 }
 
 // The record's minSamples is the number of passes and maxSamples the number of sub-frames in each.
+// With more sub-frames than pixels some sub-frames have nothing to render; they are passed over,
+// except for the last of the job, which still moves the scene to the end of the exposure.
 // Returns 0 on a stop or failure; scene may be null only when there is a single sub-frame in all.
 int ImageSampler::sample_random_multipass(ImageSamplerScene* scene) {
     AdaptiveVarianceInfo record = view.samplerRecord();
@@ -147,14 +171,21 @@
     image_random_mb_oversample job(this);
     if (!job.init(view.threads(), p)) return 0;
     int frames = p * s;
-    // Lies outside the range 0 to 1 of the sub-frame times, so the first sub-frame also sets the
-    // scene time.
+    // Lies outside the range 0 to 1 of the sub-frame times, so the first sub-frame that is not
+    // passed over also sets the scene time.
     float lastTime = -1.0f;
     char line[64];
     for (int pass = 0; pass < p; pass++) {
         job.startPass(pass);
         for (int sub = 0; sub < s; sub++) {
             int k = pass * s + sub;
+            // The sub-frame's even part of the pass; the counts of all s add up to the pass.
+            long first = subframeStart(job.total, s, sub);
+            long count = subframeStart(job.total, s, sub + 1) - first;
+            // Without pixels there is no reason to move the scene and prepare the frame again.
+            // Only the job's last sub-frame is visited all the same, so that the scene is left at
+            // the same time whatever the size of the view.
+            if (count == 0 && k < frames - 1) continue;
             // A lone sub-frame leaves the scene and passTime alone, which also keeps the division
             // below from dividing by zero. Six frames get the times 0, 0.2, 0.4, 0.6, 0.8 and 1.
             if (frames > 1) {
@@ -175,11 +206,6 @@
                 // where it is then.
                 passTime = time;
             }
-            // The last sub-frame takes whatever the pass has left.
-            long share = job.total / s;
-            // Leftovers of the integer division go to the last sub-frame. With more sub-frames
-            // than pixels the share is 0 and the last one renders the whole pass.
-            long count = sub == s - 1 ? -1 : share;
             job.lens = view.lens();
             if (!job.renderSubframe(count)) return 0;
         }
